When Cradda's gathering of charge orbs ends, the gather hum can start on the very tick the held part finishes. A quick tap of C plays it although nothing is held, and a full hold plays it once more as the throw takes over. The hum should sound only while the gathering goes on, with its timing and the throw otherwise unchanged, so that players hear what she does.

In part 1, Gather first plays kSoundGather whenever t.partTicks is a multiple of kGatherSoundEvery. Only afterwards does it ask whether the part is over, because t.partTicks is past kGatherMost or the hold flag has dropped. The sound is therefore decided before the code knows whether this tick still gathers. If the tick is also the last one, the hum starts and t.NextPart() leaves the part straight away, so the hum announces a hold that has just finished and runs into kSoundThrow, which follows at part 2 frame 1.

Two ordinary inputs show it. With a tap, C is already up when part 1 begins, so t.partTicks is 0 and t.holdFlag() is 0. Under the present lines 0 % 20 is 0, the hum plays, and the part then ends on the same tick. Under the new lines the ending test comes first, so the part ends silently. With C held throughout, the present lines hum at ticks 0, 20, 40 and 60, yet 60 is greater than 59 and so is the tick that ends the part. The new lines hum at 0, 20 and 40, and at 60 they only move on to the next part.

The remedy is to settle the ending before the sound. I could lower the limit or special-case tick 0, but changing kGatherMost would shorten the hold and move the throw, and skipping tick 0 would take away the hum that a real hold should open with. Neither would help when C is let go exactly on tick 20 or 40. Testing the end first handles all of these with the same two conditions. I put the held part into a small helper, HeldPartEnded, which returns true when it has moved on, so Gather keeps its early return and the rule about the last tick has one place where it is stated.

The conditions for ending are the same two, only tested in the other order, and both are plain reads. The part therefore ends on the same tick as before, and the throw at part 2 frame 1 is untouched. The orb counting above this block still runs before it, so an orb due on the ending tick is still made. I leave that alone deliberately: the orbs' placement probably draws from the shared random generator, and changing how many are made could put replays out of step. The comment above Gather also describes the hum, so that description moves to the helper.

A test should pin down the sounds by tick: no gather hum when the hold flag is clear on entering part 1, hums at exactly 0, 20 and 40 for a full hold, and none at 20 when C goes up on that tick. It should also check that part 2 still begins on the same tick in each case. The ground and air gathers share this step, so both probably deserve a run.

@@ -116,8 +116,20 @@
     Arm(t);
 }
 
-// An orb on every fifth count up to 60 while parts 0 and 1 gather; part 1 hums every 20
-// ticks and ends once C is let go or after 59 ticks; at part 2 frame 1 the orbs fly.
+// Part 1, the held part: it ends once C is let go or after tick 59 (true then, the next part
+// begun). While it goes on it hums on its first tick and every 20 ticks after; the tick that
+// ends it stays silent, so that a tap does not hum and a full hold does not hum into the throw.
+bool HeldPartEnded(Cradda& t) {
+    if (t.partTicks > kGatherMost || !t.holdFlag()) {
+        t.NextPart();
+        return true;
+    }
+    if (t.partTicks % kGatherSoundEvery == 0) t.PlayCharacterSound(kSoundGather);
+    return false;
+}
+
+// An orb on every fifth count up to 60 while parts 0 and 1 gather; part 1 lasts as long as
+// HeldPartEnded lets it; at part 2 frame 1 the orbs fly.
 void Gather(Cradda& t) {
     if (t.part <= 1) {
         std::int16_t& count = t.actionCounter();
@@ -130,13 +142,7 @@
         }
         ++count;
     }
-    if (t.part == 1) {
-        if (t.partTicks % kGatherSoundEvery == 0) t.PlayCharacterSound(kSoundGather);
-        if (t.partTicks > kGatherMost || !t.holdFlag()) {
-            t.NextPart();
-            return;
-        }
-    }
+    if (t.part == 1 && HeldPartEnded(t)) return;
     if (FrameStarted(t, 2, 1)) {
         t.PlayCharacterSound(kSoundThrow);
         t.chargeFlag = 1;
